The temporary name made for an item written beside its destination repeats the whole destination name after a prefix. A destination whose own name is legal but close to the system's length limit therefore gets a temporary name that is too long to create, so it cannot be replaced. Such names should come out short enough, sidecar included, still readable and with their usual extension. Shorter names should stay as they are.

besidePath builds its candidate from ".korvun-", the process number, the counter and the complete last component of the destination. Nothing there looks at the length of the result. Linux limits one name to NAME_MAX, which is 255 bytes, so a destination with a legal name can get a temporary name that is not legal. The loop does not catch this: it only asks platform::attributes whether something is at the candidate, and for a name that is too long the answer is probably that nothing is there. The candidate is then returned as unused, and the failure comes later, when a caller in the run tries to write or rename an item there.

The plain limit is not quite the right bound. An item's sidecar has the same name with "._" in front, and the file operations carry it along, so the temporary name should stay two bytes below NAME_MAX, at 253. Take process 812 and counter 1, where the prefix ".korvun-812-1-" is 14 bytes long. A 250-byte ASCII name gives 264 bytes today, which no call can create. With the bound, 239 bytes of the name are kept and the result is exactly 253 bytes. "Demo.txt" still gives ".korvun-812-1-Demo.txt", because it is far below the room that is left.

Dropping the destination name altogether would be simpler, but the name tells a person what a leftover item belongs to, and the platform layer recognises leftovers by the form ".korvun-<process>-<n>-NAME". Keeping the prefix whole and shortening only the last part preserves that form. I keep the end of the name rather than its beginning because the extension is there, and a tool given the temporary item may go by it. Uniqueness does not suffer, since it comes from the process number and the counter, and the existence test still runs on the final candidate.

Paths are UTF-8, so cutting at a byte offset can land inside a character. If the first kept byte is a continuation byte, the cut moves forward to the next character. The result may then be a few bytes below 253, but it never starts with half a character. The room has to be computed inside the loop, because the counter is part of the prefix and can gain a digit between attempts. Even with the largest process number and counter the prefix is only a few dozen bytes, so the subtraction cannot wrap around.

One effect is worth knowing: a candidate of 254 or 255 bytes, which is legal today without a sidecar, is now shortened too. Callers use the returned path as it is, so that should not disturb them. A test should pin down an unchanged short name, a 250-byte ASCII name that ends in ".txt" and yields at most 253 bytes with the extension intact, and a long name of multi-byte characters whose kept part is still valid UTF-8.

@@ -10,20 +10,42 @@
 #include "run/RunJournal.h"
 
 #include <atomic>
+#include <climits>
+#include <cstddef>
 #include <unistd.h>
 
 namespace korvun {
 
+namespace {
+
+// The most bytes a name beside may have: its sidecar puts "._" before it and must fit as well.
+constexpr std::size_t longestBesideName = NAME_MAX - 2;
+
+// The name, or as much of its end as fits in room bytes: the end holds the extension. The cut
+// never falls inside a UTF-8 character.
+std::string endOfName(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t start = name.size() - room;
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return name.substr(start);
+}
+
+} // namespace
+
 // The process number and the counter keep names apart between processes and calls: in process 812
-// the first name for "Demo.txt" is ".korvun-812-1-Demo.txt". The name is tested, not reserved.
+// the first name for "Demo.txt" is ".korvun-812-1-Demo.txt". A name too long to take the prefix
+// loses its beginning. The name is tested, not reserved.
 std::string besidePath(const std::string& destination) {
     static std::atomic<unsigned long> counter{0};
     const std::string folder = platform::deletingLastPathComponent(destination);
     const std::string name = platform::lastPathComponent(destination);
     for (;;) {
-        const std::string candidate =
-            platform::appendingPathComponent(folder, ".korvun-" + std::to_string(::getpid()) + "-" +
-                                                         std::to_string(++counter) + "-" + name);
+        const std::string prefix =
+            ".korvun-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-";
+        const std::string candidate = platform::appendingPathComponent(
+            folder, prefix + endOfName(name, longestBesideName - prefix.size()));
         if (!platform::attributes(candidate, platform::AttributeLookup::StatusOnly))
             return candidate;
     }
